When a host command fails, FOOTPRINT_host still waits out its full 10 seconds before it returns false, just as it does for a command that hangs. Test cases that hit a failing link or tool stall for no reason. Please have it return false soon after the shell sees the command fail. An outcome left over from an earlier, timed-out command must not be there when a new one starts.

FOOTPRINT_host starts the host's shell and cannot trust the process handle, so it relies on a mark file that the shell creates after the command succeeds. The shell line is the command followed by `&& : >'mark'`, so a failing command leaves nothing behind. The loop therefore cannot tell "failed" from "still running", and it makes all 400 tries of 25 ms before it returns false. The link helpers and the host tool helper go through this function, so any failure there probably costs the same 10 seconds.

The shell already knows the outcome, so the simplest remedy is to have it report failure the same way it reports success. I append `|| : >'failed mark'` after the existing success part and check for both files on every try. Shortening the wait would also speed up failures, but it would cut off slow commands that succeed today. Waiting on the process handle is ruled out by the existing comment, which says the handle may be signalled too early. Since `&&` and `||` have equal precedence and group from the left in the shell, the failure part also works when the command is itself a chain such as `a && b`.

Take process 1234 and the command `false`. Today no mark appears, and the result is false after about 10 s. With the change, the shell creates `C:\host_failed_1234`, and the first try that finds it deletes it and returns false. For the command `true`, the shell creates `C:\host_done_1234` and the result is true, exactly as now. The two names differ only in the outcome word, so I build them in one small static function, which also keeps the process id that separates drivers running side by side.

A second mark makes an existing weakness matter more. If a command outlives its wait, its mark appears after the loop has given up, and the next call would take it as its own answer. Today that can only produce a false success, but with a failure mark it could also produce a false failure. I therefore delete both files before starting the shell. A command that finishes while the next one is already running can still mislead that call. Closing that gap would need a separate name per call, and I leave it out because it takes a command longer than 10 s to get there. If the shell does not start, or the command makes it exit early, neither mark appears and the timeout still applies, so I keep it.

The signature and the returned values stay the same, so callers need no change. A test should check that `false` returns false well within 10 s, that `true` still returns true, and that neither mark remains afterwards. It should also create a done mark by hand before running `false` and expect false.

@@ -9,6 +9,15 @@
 #include <shlwapi.h>
 #include <stdio.h>
 #include <string.h>
+
+// The machine path of the mark by which a host command reports its outcome, "done" or "failed".
+// The process id keeps the marks of drivers running side by side apart, e.g.
+// "C:\host_done_1234" for process 1234.
+static std::string host_mark(const char* outcome) {
+    char mark[64];
+    snprintf(mark, sizeof mark, "C:\\host_%s_%lu", outcome, GetCurrentProcessId());
+    return mark;
+}
 
 // Looks up Wine's export in kernel32; where it is absent, or the path does not fit MAX_PATH wide
 // characters, name stays NULL and the result is "".
@@ -27,19 +36,23 @@
 
 // The shell is the host's own, copied into the build directory (drive Y:).
 // Its process handle may be signalled before its work is done, so it leaves
-// a mark once the command has succeeded, and that is what counts.
+// one mark once the command has succeeded and another once it has failed,
+// and these are what counts. Without either, the wait runs out.
 bool FOOTPRINT_host(const std::string& command) {
-    char mark[64];
-    // The process id keeps the marks of drivers running side by side apart, e.g.
-    // "C:\host_done_1234" for process 1234.
-    snprintf(mark, sizeof mark, "C:\\host_done_%lu", GetCurrentProcessId());
-    DRIVER_start(
-        "Y:\\testkit\\host\\sh -c \"" + command + " && : >'" + FOOTPRINT_host_path(mark) + "'\"",
-        NULL);
-    // 400 tries of 25 ms give the shell about 10 s. Deleting the mark both detects it and clears
-    // it, so the next call starts without one.
-    for (int tries = 0; tries < 400; tries++, Sleep(25))
-        if (DeleteFileA(mark)) return true;
+    const std::string done = host_mark("done"), failed = host_mark("failed");
+    // An earlier command that outlived its wait may have left a mark since.
+    DeleteFileA(done.c_str());
+    DeleteFileA(failed.c_str());
+    DRIVER_start("Y:\\testkit\\host\\sh -c \"" + command + " && : >'" +
+                     FOOTPRINT_host_path(done.c_str()) + "' || : >'" +
+                     FOOTPRINT_host_path(failed.c_str()) + "'\"",
+                 NULL);
+    // 400 tries of 25 ms give the shell about 10 s. Deleting a mark both detects it and clears
+    // it.
+    for (int tries = 0; tries < 400; tries++, Sleep(25)) {
+        if (DeleteFileA(done.c_str())) return true;
+        if (DeleteFileA(failed.c_str())) return false;
+    }
     return false;
 }
 
